The Type 1 benchmark times only opening fonts from disk, so file access and parsing share one number. Also measure reading the same fonts from bytes already in memory, so that a slowdown in the parser can be told apart from file system cost.

The only benchmark registered here is BM_Type1OpenFont, over the range 0 to 3. It measures opening a font by its path, and CType1Reader::Open reads the whole file into memory before anything is parsed. Each time and MB/s figure therefore mixes file access with the work on the font program. The header comment uses level MB/s as a sign of linear reading, and a fixed cost per file open weakens that sign most for the smallest font.

CType1Reader::Load accepts the bytes of a file directly, so a second benchmark can fetch them once before the timed loop and then run Load and ReadFont in each iteration. I keep BM_Type1OpenFont as it is, because fonttools_ms is fontTools' parse of the same file and belongs beside a measurement that also starts from the file. Replacing Open with Load there would also break comparison with earlier numbers under that name. Pausing the timer around the file access would add timer overhead to every iteration, so a separate benchmark is cleaner.

Load takes its vector by value, so each iteration also times one copy of the bytes. That copy is probably tiny next to interpreting the glyphs, but a comment should say that it is included. A font that is missing or yields no bytes is skipped with "font not installed", and a failed Load or ReadFont is skipped with "cannot read the font". I leave fonttools_ms out of the new benchmark, since running Python again would only repeat a figure that the first one reports.

For index 0, a run today gives only BM_Type1OpenFont/0; afterwards it also gives BM_Type1LoadFont/0, labelled with the font's file name. With a file of 100,000 bytes and 50 iterations, the new benchmark reports 5,000,000 bytes processed. The whole range grows from four results to eight. No separate test seems necessary, but a run should confirm that both benchmarks accept the same installed fonts.

@@ -3,13 +3,17 @@
 // the tests install (TeX Gyre Pagella Bold Italic, 1,600 glyphs). The
 // counter fonttools_ms is fontTools' T1Font parse of the same file in the
 // same run (best of five, measured inside one Python process); MB/s that
-// stays level across the sizes shows the reading is linear.
+// stays level across the sizes shows the reading is linear. BM_Type1LoadFont
+// reads the same fonts from bytes already in memory, without the file access.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/font.h"
 #include "type1/type1reader.h"
@@ -63,4 +67,27 @@
 }
 BENCHMARK(BM_Type1OpenFont)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Load takes the bytes by value, so the time includes one copy of them.
+void BM_Type1LoadFont(benchmark::State& state)
+{
+    const char* path = kFonts[state.range(0)];
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        state.SkipWithError("font not installed");
+        return;
+    }
+    state.SetLabel(std::filesystem::path(path).filename().string());
+    for (auto _ : state) {
+        CType1Reader reader;
+        CFontObject font;
+        if (!reader.Load(bytes) || reader.ReadFont(font, nullptr) != 1) {
+            state.SkipWithError("cannot read the font");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Type1LoadFont)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
